The safety fence page test promises coverage of Cancel, but it checks taking back edits only by leaving the page; the Cancel button itself is not pressed. Nor does it check that a switch turned on and off again counts as no edit, or that an out-of-range stop category can be corrected and applied. These are things a user does on a safety page, so a regression there would pass unnoticed. Please cover Cancel for the switch and category together, leaving after an undone switch, and correcting a stored category of 5. Also confirm that turning the switch on stores 1.

The existing first case is called switchCategoryApplyAndCancel, and the comment at the top of the file also promises Cancel. What the case does after Apply is different: it calls verifyLeavingAsksAndKeepsOtherPages and then checks that the switch is checked again. That is the path through requestClose, where a question is answered. The bar's Cancel button is a separate control with its own connection, so it could lose that connection and this case would still pass. I want the name and the comment to say what is tested, and I want the button to be pressed somewhere.

For Cancel I start from the image that init loads, with the switch and the category both at 0. I turn the switch on and choose index 1, which gives 1 in both cells of the edit image, and then click the button that barButton returns for index 1. Afterwards the edit image must equal the loaded one, so both cells read 0 again. Comparing whole images is stricter than reading the two cells, because it also catches a Cancel that disturbs something outside them.

The page has to follow the store as well. After Cancel I expect the switch to be unchecked, the category box to be disabled and Apply to be disabled. For the category's displayed value I remember currentText before the edits and compare with that, so the case does not depend on the wording of a translated entry. The applied image must also equal the loaded one, since Cancel must not commit anything.

I am not certain whether the Cancel button asks for confirmation, and that is not what this case is about. A modal box would block the run, so I keep a BoxAnswers object alive during the click. It answers a leave question with Yes when no other answer is queued. The case therefore pins down the result of Cancel and makes no claim about a box. The alternative of putting Cancel into the existing case, after its Apply, would mix it with the applied state and the other page's edit that the leave helper writes. A fresh panel per case, which init already provides, keeps the cause of a failure obvious.

The second gap is an edit that the user undoes by hand. Clicking the switch once takes its cell from 0 to 1 and should enable Apply. Clicking it again takes it back to 0, so nothing is left to apply. A page that only remembered that it had been touched would keep Apply enabled and ask on leaving. I expect Apply to be disabled, requestClose to return true and BoxAnswers to have collected no title. SectionPanel describes its question as belonging to unapplied edits, so this should hold today.

The third gap concerns odd stored values. The comment above oddStoredValuesShowAsStored says that the category is open to a fix, and the case ends by checking that merely showing the values writes nothing. It does not go on to make the fix. I load a switch of 1 with a category of 5, see the box marked invalid, choose a proper entry, and expect the mark to go. Apply then has to change bytes 61550 to 61552 and the update times only, and the applied cell must read 1 where it held 5.

I use a switch of 1 there, not the 2 of the existing case. With 2 the page would still hold a second invalid value, and whether Apply accepts that is a separate question. Finding the entry also needs care: the box must display "5" somehow, possibly through an extra entry, so the positions might shift. I read itemText(1) while the stored category is still 0, when index 1 is known to store 1, and look that text up with findText after the load.

In the first case I also add a check of the switch's own cell. At present it reads the category at byte 61550 and the object name of the switch, but it does not read the value that the click stores. A switch that wrote 2 would be within the range that Apply may change, so that check would not notice it. I read the cell through fieldNamed with ProtStopFenceValid, which says what is meant without another bare offset, and expect 1.

None of this needs a change in the fixture, because barButton, BoxAnswers, loadMaster and verifyApplyChangesOnly already cover it. The first case keeps all its checks and only takes a name that speaks of leaving, since Cancel now has a case of its own. It is a private slot that Qt Test finds by itself, so probably the only thing the rename affects is someone who runs that one case by name.

@@ -1,5 +1,5 @@
 // The safety fence page: the switch with its category, the read-only
-// target, Apply and Cancel.
+// target, Apply, Cancel and leaving the page.
 
 #include <QtTest>
 
@@ -34,7 +34,7 @@
     // Deleting the panel here lets the next init open a new one over its own image.
     void cleanup() { delete m_panel; }
 
-    void switchCategoryApplyAndCancel()
+    void switchCategoryApplyAndLeave()
     {
         auto* valid = m_panel->findChild<CheckBox*>();
         auto* category = m_panel->findChild<ComboBox*>();
@@ -46,6 +46,7 @@
         valid->click();
         QVERIFY(category->isEnabled());
         category->setCurrentIndex(1);
+        QCOMPARE(m_store->editImage().i16(fieldNamed("ProtStopFenceValid")), qint16(1));
         QCOMPARE(m_store->editImage().i16At(61550), qint16(1));
         QCOMPARE(valid->objectName(), QStringLiteral("form-changed"));
         verifyApplyChangesOnly({{61548, 61552}});
@@ -55,6 +56,41 @@
         valid->click();
         verifyLeavingAsksAndKeepsOtherPages();
         QVERIFY(valid->isChecked());
+    }
+
+    // The Cancel button takes back the switch and the category together; the
+    // page shows the loaded values again.
+    void cancelTakesBackSwitchAndCategory()
+    {
+        const ParameterImage loaded = m_store->editImage();
+        auto* valid = m_panel->findChild<CheckBox*>();
+        auto* category = m_panel->findChild<ComboBox*>();
+        const QString loadedText = category->currentText();
+        valid->click();
+        category->setCurrentIndex(1);
+        QVERIFY(m_store->editImage() != loaded);
+
+        BoxAnswers boxes; // a question, should there be one, gets Yes
+        barButton(m_panel, 1)->click();
+        QVERIFY(m_store->editImage() == loaded);
+        QVERIFY(m_store->appliedImage() == loaded);
+        QVERIFY(!valid->isChecked());
+        QVERIFY(!category->isEnabled());
+        QCOMPARE(category->currentText(), loadedText);
+        QVERIFY(!barButton(m_panel, 0)->isEnabled());
+    }
+
+    // A switch turned on and off again is no edit: leaving does not ask.
+    void leavingAfterUndoneSwitchDoesNotAsk()
+    {
+        auto* valid = m_panel->findChild<CheckBox*>();
+        valid->click();
+        QVERIFY(barButton(m_panel, 0)->isEnabled());
+        valid->click();
+        QVERIFY(!barButton(m_panel, 0)->isEnabled());
+        BoxAnswers boxes;
+        QVERIFY(m_panel->requestClose());
+        QVERIFY(boxes.titles.isEmpty());
     }
 
     // A switch of 2 is not off: shown partly checked and marked, its
@@ -77,6 +113,22 @@
         QVERIFY(!barButton(m_panel, 0)->isEnabled());
         QVERIFY(m_store->editImage() == odd);
     }
+
+    // Choosing an entry mends a category of 5: the mark goes and Apply takes it.
+    void oddCategoryIsMendedByChoosing()
+    {
+        auto* category = m_panel->findChild<ComboBox*>();
+        const QString choice = category->itemText(1); // the entry that stores 1
+        ParameterImage odd = m_store->editImage();
+        setI16(odd, "ProtStopFenceValid", 0, 0, 1);
+        setI16(odd, "ProtStopFenceStopCategory", 0, 0, 5);
+        loadMaster(m_store, odd);
+        QVERIFY(category->objectName().endsWith(QLatin1String("invalid")));
+        category->setCurrentIndex(category->findText(choice));
+        QVERIFY(!category->objectName().endsWith(QLatin1String("invalid")));
+        verifyApplyChangesOnly({{61550, 61552}});
+        QCOMPARE(m_store->appliedImage().i16At(61550), qint16(1));
+    }
 };
 
 QTEST_MAIN(TestSafetyFencePanel)
